Tests that drive a service window act on it the moment it opens and press its buttons with no gap, so a person running a test on a real screen cannot follow what it does. Setting the environment variable `VELTRANE_TEST_STEP_DELAY` to a number of milliseconds, up to 10000, should make the window helpers wait that long before acting on a new window and before each button press. Recording pages should then show their class name. The waits must not use up the limit after which an open window is cancelled. A value that is no such number gives a warning and no waits. Without the variable, tests run as today.

`onNextWindow` hands its action to `whenShown`, which calls it from inside the window's event loop as soon as the window is shown. The action runs at once, and `clickCommand` looks up the button, checks it and sends the mouse click in one go. No event is processed between two consecutive clicks unless the click itself causes it. On a real screen the window therefore flashes up and is gone, or changes several times before anyone can read it. When a test ends on the wrong page, the only ways to see the steps are a debugger or temporary waits written into the test.

I want an option that slows these helpers down for a person and does nothing for an unattended run. An environment variable fits best. The function signatures are declared in the header and used by many tests, and the need belongs to a single run, not to a test. The program already reads `VELTRANE_DEBUG` and `VELTRANE_TEST_PG_URL` in this way, so `VELTRANE_TEST_STEP_DELAY` follows the same habit.

The helper `stepDelay()` reads the variable once per process. An unset or empty variable gives 0. A number from 0 to 10000 is taken as it stands. Anything else, such as "fast", -5 or 20000, gives a warning and 0. I prefer that to silently clamping 20000 to 10000, because the person learns why the run is not as slow as expected. The upper bound is there because a mistyped extra digit would otherwise make a test look stuck.

The wait itself is `pauseStep()`. With a delay of 0 it returns immediately and does not process a single event, which matters because some tests may depend on nothing happening between an action and the click that follows. With a positive delay it runs a local `QEventLoop` that a single-shot timer quits. The window must be able to paint and lay itself out during the wait, so a plain thread sleep would defeat the purpose.

`QTest::qWait` is the obvious alternative, since `QTest` is already included. As far as I know it also delivers pending deferred deletions on each round, which could destroy an object that the test still holds a reference to. A plain nested event loop keeps the normal rule that such objects wait for the outer loop, so I use that.

There are two places to wait. In `onNextWindow` the pause comes before `action(window)`, so the person sees the window as it opened. In `clickCommand` it comes before the button is looked up, so the person sees the result of the previous step. I put it ahead of the look-up, not between the checks and the click, because events processed during the wait could disable the button. The checks for a missing or disabled button then describe the window at the moment of the click, as they do now.

The wait opens one new case: the person can press Escape or close the window while the test is waiting. The click would then go to a window whose flow has already ended, and the test would fail somewhere further on with a puzzling message. So `clickCommand` remembers whether the window was open before the pause and fails with a clear message if it ended meanwhile. A window that had already finished before the call is let through to the existing checks, as today. Without a delay nothing can happen between the two readings, so this check cannot fail in a normal run.

The time limit needs more care. At present a single-shot timer of 5000 ms starts once the action has returned, and it sends command 2 if the window is not finished. Pauses inside the action come before the timer starts and do no harm. But an action may return while its window stays open, and a later step may then open a second window above it. The pauses of that second window's steps would run against the first window's 5000 ms.

Suppose the delay is 2000 and three steps in a second window follow directly after the first window's timer has started. Their pauses begin at about 0, 2000 and 4000 ms. With a fixed limit, the first window would be cancelled at 5000 ms, in the middle of the third pause, although the test is working correctly. With the new code, `pausedTotal` has grown by 6000 when the timer fires, so `cancelIfLeftOpen` starts another timer of 6000 ms. It fires at about 11000 ms and cancels the window only if it is still open and no further pause has begun.

That is why `pauseStep()` adds the delay to `pausedTotal` before it waits: a timer that fires during a pause must already know about that pause. I considered multiplying the limit by some factor or switching it off while a delay is set. A factor would be a guess about how many steps a test has, and switching the limit off would bring back the endless wait it exists to prevent. Extending it by exactly the paused time keeps 5000 ms of real working time. Without a delay the total stays 0, so the timer behaves as it does now: one shot after 5000 ms, then command 2 if the window is open.

A slow run reveals another awkwardness. A `RecordingPage` is a plain widget with nothing on it, so a flow made of several such pages looks the same on every step. When a delay is set, `addRecordingPage` puts a `QLabel` with the class name in the page's corner. It does so before `configure` runs, so widgets that a test adds come on top of it. I restrict the label to slow runs because a test may inspect a page's children, and a normal run should not find an extra one there.

To compare the extremes: with the variable unset, a test that opens a window and clicks Next and then commit makes no pause, before and after the change, and creates no label. With the value 800, the same test waits 800 ms after the window opens, 800 ms before Next and 800 ms before commit, so it takes about 2400 ms longer. The action and both clicks still happen in the same order. With the value "fast", the run gives one warning and otherwise matches the unset case.

Because the value is read once per process, a test of the option needs the variable set before the first window helper or recording page is used. Such a test should pin down that two clicks with a small delay take at least about the paused time, and that a window left open is still cancelled in the end. It should also check that a recording page carries its label only when a delay is set. The existing tests cover the run without the variable, and every one of them should behave as before.

@@ -5,6 +5,10 @@
  * of each class is remembered. The destructor undoes the window callback, factories, thread
  * helpers, flows and capture. onNextWindow and clickCommand let a test act inside a window's event
  * loop.
+ *
+ * To follow a test on a real screen, set the environment variable VELTRANE_TEST_STEP_DELAY to a
+ * number of milliseconds (at most 10000). The two helpers then wait that long before they act on a
+ * new window and before each click, and recording pages show their class name.
  */
 #include "page_host.h"
 
@@ -12,11 +16,70 @@
 #include "host/framework/flow_registry.h"
 #include "veltrane/contracts/host_services.h"
 
+#include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace veltrane::test {
+
+namespace {
+
+constexpr int kWindowLimit = 5000;       // milliseconds a window may stay open after its action
+constexpr int kLongestStepDelay = 10000; // milliseconds
+
+// Milliseconds spent in pauses so far, a pause in progress counted in full.
+int pausedTotal = 0;
+
+// The pause before each step in milliseconds, 0 for none; read from the environment once.
+int stepDelay()
+{
+    static const int delay = [] {
+        const char *variable = "VELTRANE_TEST_STEP_DELAY";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && value >= 0 && value <= kLongestStepDelay)
+            return value;
+        qWarning("%s is not a number of milliseconds from 0 to %d; the tests run without pauses", variable,
+                 kLongestStepDelay);
+        return 0;
+    }();
+    return delay;
+}
+
+// Waits for the step delay while windows go on painting. Without a delay no event is processed.
+void pauseStep()
+{
+    const int delay = stepDelay();
+    if (delay == 0)
+        return;
+    // Counted before the wait, so that a limit running out during the pause knows of it.
+    pausedTotal += delay;
+    QEventLoop wait;
+    QTimer::singleShot(delay, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Cancels the window when it is still open after limit milliseconds. Pauses made meanwhile, for
+// instance by steps in a window above this one, extend the limit by their length.
+void cancelIfLeftOpen(host::ServiceWindowDialog &window, int limit)
+{
+    const int pausedBefore = pausedTotal;
+    QTimer::singleShot(limit, &window, [&window, pausedBefore] {
+        if (window.isFinished())
+            return;
+        const int pausedMeanwhile = pausedTotal - pausedBefore;
+        if (pausedMeanwhile > 0)
+            cancelIfLeftOpen(window, pausedMeanwhile);
+        else
+            window.ExecuteCommand(2);
+    });
+}
+
+} // namespace
 
 PageHost::PageHost(bool seed, const QString &engine)
     : m_location(std::make_unique<StoreLocation>(engine))
@@ -74,6 +137,12 @@
     addPageClass(className, [this, className, configure] {
         // Every recording page appends to the single shared m_log.
         auto *page = new RecordingPage(className, &m_log);
+        // The page is an empty widget: in a slowed run its name tells the viewer which one it is.
+        if (stepDelay() > 0) {
+            auto *label = new QLabel(className, page);
+            label->move(8, 8);
+            label->adjustSize();
+        }
         if (configure)
             configure(*page);
         return page;
@@ -116,17 +185,22 @@
 void onNextWindow(std::function<void(host::ServiceWindowDialog &)> action)
 {
     host::ServiceWindowDialog::whenShown([action](host::ServiceWindowDialog &window) {
+        // In a slowed run the window is seen as it opened before the test acts on it.
+        pauseStep();
         action(window);
         // A test that left the window open would otherwise wait forever.
-        QTimer::singleShot(5000, &window, [&window] {
-            if (!window.isFinished())
-                window.ExecuteCommand(2);
-        });
+        cancelIfLeftOpen(window, kWindowLimit);
     });
 }
 
 void clickCommand(host::ServiceWindowDialog &window, qint32 command)
 {
+    // The pause comes before the look-up, so the checks below see the window as it is when clicked.
+    const bool wasOpen = !window.isFinished();
+    pauseStep();
+    // Somebody watching a slowed run may have closed the window by hand.
+    QVERIFY2(!wasOpen || !window.isFinished(),
+             qPrintable(QStringLiteral("the window ended during the pause before button %1").arg(command)));
     QPushButton *button = window.button(command);
     // On failure QVERIFY2 returns from this function, so a missing or disabled button is never
     // clicked, but the calling test carries on.
